Opening a file on Windows fails as soon as its full path reaches MAX_PATH characters, unless the process and the system have both opted in to long paths. A short relative name in a deep folder fails the same way, and the caller cannot tell this from a missing file. Reading and writing should both work for such paths, on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must go on being used exactly as given.

Both open functions hand `path.c_str()` straight to `CreateFileW`. That takes care of names in any script, which is what the comment at the top of the file promises, but it says nothing about length. Without a prefix, Win32 resolves the name to a full path and refuses it when that path, with its terminating null, needs more than MAX_PATH characters. MAX_PATH is 260, so 259 characters is the longest full path that works.

The refusal arrives as `INVALID_HANDLE_VALUE`, and both functions turn that into `false`. The glossary export answers a `false` from `OpenForWriting` with its open-failed message, so a user with a deeply nested folder learns only that the file cannot be opened. The folder exists and the permissions are fine, which makes the failure hard to explain from outside.

There is a system-wide way out: a process whose manifest declares long-path awareness, on a system with the matching setting enabled, has no such limit. I do not want to rely on it, because the setting belongs to the administrator of the machine and older Windows versions do not have it. The `\\?\` prefix works without either, so the code that opens files can solve the problem alone.

The prefix has a price. Behind it, Windows passes the path on as it stands: it does not resolve relative parts, does not turn `/` into a backslash and does not strip trailing dots or spaces. Putting `\\?\` in front of whatever the caller passes would therefore break relative names and names with forward slashes. The path has to be made absolute and normalised first.

For that I use `GetFullPathNameW` rather than `std::filesystem::absolute`. It applies the same rules that Win32 applies to a plain name, including drive-relative names such as `C:book.csv`, so the long form means what the short form would have meant. It works on the text and the current directory alone, so it also serves for a file that does not exist yet, which is the normal case when writing.

Its return value needs care. When the buffer is large enough, it returns the length without the terminating null, which is always less than the buffer size. When the buffer is too small, it returns the required size with the null included, which is always greater. `FullPath` therefore starts with MAX_PATH characters, compares the result with the buffer size, resizes to the result and tries again only if the text did not fit. It is a loop and not a fixed pair of calls, because another thread may change the current directory between two calls and make the answer longer again.

I apply the prefix only when the full path has reached the limit, instead of always. The plain form gives reserved device names their meaning, and the comment in `OpenForReading` counts on NUL opening and then being refused by its type. With an unconditional prefix, NUL would become an ordinary file name. Keeping short paths as they are given also means that the names that work today reach `CreateFileW` with the same text.

The decision must look at the length of the full path and not at the length of the text that the caller passes. Take `out.csv`, which has 7 characters, while the current directory has a path of 255. The full path has 255 + 1 + 7 = 263 characters. Under the present lines `CreateFileW` receives `out.csv`, finds the resolved path too long and fails, and `OpenForWriting` returns `false`.

Under the new lines the first `GetFullPathNameW` call, with 260 characters of room, returns 264. The buffer grows to 264 and the second call returns 263, which fits. Since 263 is not below `kPlainPathLimit`, `OpenablePath` returns the 263 characters behind the four of `\\?\`, and `CreateFileW` can create the file. By contrast, `C:\data\book.csv` has a full path of 16 characters, so `OpenablePath` returns it as given and nothing changes for it.

Network shares need their own spelling. The full path of a file on a share begins with two backslashes, and `\\?\` in front of `\\server\share\...` does not name the share. The right form is `\\?\UNC\server\share\...`, so in that branch I drop the two leading backslashes and put the rest behind `\\?\UNC\`. A path on a drive takes the simple prefix.

A full path that starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the share branch, or it would be mangled into a share name. In both cases I return the caller's text and not the resolved one. Somebody who passes the `\\?\` form has chosen to have the name taken literally, and normalising it could point to a different file. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as short, so `CreateFileW` gets the original path and its verdict decides as it does now.

Both open functions need the same treatment, so I put the `CreateFileW` call into one helper, `OpenHandle`, which takes the access, the sharing and the disposition. Those three are the only arguments apart from the path in which the two calls differ. Reading keeps `FILE_SHARE_READ | FILE_SHARE_WRITE` with `OPEN_EXISTING`, and writing keeps `FILE_SHARE_READ` with `CREATE_ALWAYS`. The helper still returns `INVALID_HANDLE_VALUE` on failure, so the checks that follow each call stay valid. The extra cost is normally one `GetFullPathNameW` call per open, which does not matter beside opening a file.

Opening is only one step for some callers. The code that writes output files opens a part path first and probably moves it to its final name afterwards. If that move goes through `std::filesystem::rename` with a plain path, it may still meet the same limit, and this has to be checked separately. The single-name limit of the file system, usually 255 characters, also remains, so a name that is itself too long still yields `false`.

A test should build a folder deep enough that the full path of a file in it passes 260 characters, write a few bytes through `OpenForWriting`, then read them back through `OpenForReading` and `ReadAt`. The test has to create that folder with the `\\?\` form itself, because the directory functions have a similar limit. Full paths of 259 and 260 characters pin down the boundary, and one case should spell the long path with forward slashes and a `..` part to show that it is normalised. A missing file at a long path must still give `false`, and so must a directory. The share form is harder to cover automatically, since it needs a reachable share, so I would check it by hand.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/file_access.h"
 #include "platform/windows_api.h"
@@ -6,12 +8,75 @@
 namespace platform {
 
 // Files are opened with CreateFileW on the wide form of the path, so that a name in any script
-// works whatever the system's ANSI code page is. Handles never translate line ends.
+// works whatever the system's ANSI code page is. A path too long for the plain Win32 form is
+// opened in its verbatim form (see `OpenablePath`). Handles never translate line ends.
 
 namespace {
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// A plain full path must have fewer characters than this (MAX_PATH counts the terminating null).
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Behind the verbatim prefix a path may be far longer, but Windows takes it as it stands: it has
+// to be absolute and normalised, and a network share has a prefix of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path` by the rules Win32 applies to plain names; the file
+// need not exist. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // The length without the null when the text fits, else the size needed including it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to open `path` by: the path as given while its full form is short enough or already
+// has a verbatim or device prefix, else the full form behind the verbatim prefix. Short paths
+// stay plain so that device names such as NUL keep their meaning.
+std::wstring OpenablePath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(given);
+    if (full.size() < kPlainPathLimit || StartsWith(full, kVerbatimPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    std::wstring verbatim;
+    if (StartsWith(full, kSharePrefix)) {
+        verbatim = kVerbatimSharePrefix;
+        verbatim.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        verbatim = kVerbatimPrefix;
+        verbatim += full;
+    }
+    return verbatim;
+}
+
+// Opens `path` whatever its length; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                  DWORD disposition) {
+    const std::wstring name = OpenablePath(path);
+    return ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -20,8 +85,8 @@
     // Others may go on reading and writing the file while it is read. A directory cannot be
     // opened this way (no FILE_FLAG_BACKUP_SEMANTICS); a pipe, a console or a device such as NUL
     // opens without waiting and is refused by its type right after.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -39,8 +104,7 @@
 bool File::OpenForWriting(const std::filesystem::path& path) {
     Abort();
     // While the export is written, others may only read the file.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
